The gene catalogue tests check the describe calls, FreeIdLabel and DescribeGeneLine only with hand-picked numbers, and the test of the documented kinds does not compare the type labels or the number of sub types in each type. A wrong bound or a wrong version check at a number nobody picked would pass unnoticed. We want the type level documented and checked like the sub types. We also want the describe calls held to the documented tables for whole byte ranges, and FreeIdLabel and DescribeGeneLine checked for every id byte of each documented sub type in V1 and V2.

The catalogue has two kinds of promise. One is its content: labels, id counts, presence, data lengths and editors. The other is the behaviour of the functions on top of it: which numbers they accept, which they refuse, and what text they give when a label is missing. kSubtypes already writes down the content of the sub types. The behaviour is checked by lists of chosen inputs, so its coverage is only as good as the choice.

The type level is also less well described than the sub type level. In MatchesTheDocumentedKinds the loop over the types only adds up type.subtypes.size() and compares the sum with the length of kSubtypes. It does not look at a type's label, at its presence in V1, or at how many sub types that one type holds. I want those facts in a table of their own, in the same style as kSubtypes.

So I add kTypes, indexed by the type byte, with a label, the V1 presence and the sub type count. The four rows are "00 brain" with 2 sub types, "01 biochemistry" with 5, "02 creature" with 8 and "03 body" with 1. Only the last is absent from V1. There is no V2 column, because GeneTypeEntry has no such field and its header says that every type exists in V2.

The counts 2, 5, 8 and 1 add up to 16, which is the number of rows in kSubtypes. I keep the total check, because it ties the catalogue to the length of that table. The new count per type is not strictly stronger than the total combined with finding every row. However, it names the type that has the wrong size, where the total only says that some type has.

With both tables in place, the expected result of a describe call can be computed for any input. The contract in the header is precise: a call fails for an unknown version, for a type or sub type that the version lacks or that is out of range, and for an id not below the id count. A row without a label for the version gives the "XX unknown" form. DocumentedTypeLabel, DocumentedSubtypeLabel and DocumentedIdLabel state these rules once, and the sweeps compare the functions with them.

The simpler alternative is to append more rows to the parameterised cases. That keeps every expectation literal, which is good for reading, but it leaves the weakness in place: somebody still has to guess which number matters. I leave the literal cases as they are, because they pin real texts by hand, and let the sweeps cover the numbers in between. The two complement each other.

I also have to avoid a test that only repeats the implementation. For types and sub types the expectation comes from kTypes and kSubtypes, which are written by hand in the test, so it is independent of the catalogue. For ids there is no hand-written list of labels, and copying hundreds of them would only duplicate data. There the expected text is the one stored in the row, while the id count and the presence of the sub type still come from kSubtypes. What the id sweep checks is therefore the selection of the row and the version, and not the wording of the label.

Take the pigment bleed row, {2, 7, "07 pigment bleed", 13, false, 0, true, 2, EditorKind::PigmentBleed}. For V1, DocumentedSubtypeLabel gives nothing, so DescribeGeneId has to fail for all 256 id bytes. For V2 the ids 0x00 to 0x0C have to give the row's label or its unknown form, and 0x0D to 0xFF have to fail. A comparison written as "not above" where "below" is meant shows up at 0x0D, whether or not anyone thought of listing that value.

The body type is the other useful example. Its row says 21 ids, absent from V1 and present in V2. Under the present loop, types[3] contributes the number 1 to a sum and nothing else. Under the new loop its label must equal "03 body", its presentV1 must be false and its sub type count must be 1. In the type sweep, DescribeGeneType(kGenomeV1, 3) must fail and DescribeGeneType(kGenomeV2, 3) must give "03 body".

Versions need some care, since GenomeVersion is a plain std::uint32_t and can hold any number. The sweeps of the describe calls use 0, kGenomeV1, kGenomeV2 and 3, that is, both real versions and the number on either side of them. GeneSubtypeEntry::presentIn treats everything other than V2 as V1, so a describe call that relied on it alone would accept version 3. The header says that such versions fail, and the sweep holds the calls to that for every type and sub type byte.

For FreeIdLabel and DescribeGeneLine I sweep the two real versions only. The header defines the FreeIdLabel result through the row's presence and label in the version, and a row has no fields for any version but V1 and V2. FreeIdLabel also looks only at the row and not at whether the version has the sub type. Its expectation therefore uses RowLabelOrUnknown directly instead of DocumentedIdLabel. That difference between the two functions is exactly what the sweep should keep visible.

RowLabelOrUnknown looks at the label and not at the presence flag, although FreeIdLabel requires both. This is sound as long as a labelled row is also marked present in that version, which the test of label numbers in the same suite asserts. If that rule were ever broken, the failure there would explain the one in the sweep.

DescribeGeneLine joins the three labels with " / " and falls back at each level. The expected line is built by passing each documented label through LabelOrUnknown. For V1, type 2, sub type 7 and id 1 it is "02 creature / 07 unknown / 01 unknown": the type is known, V1 lacks the sub type, and so the id is unknown as well. This sweep runs over the documented sub types, so lines for types or sub types outside the catalogue stay with the literal cases.

Cost is not a concern. The largest sweep makes 4 times 256 times 256 sub type calls, about 262,000, each with a short scan of 16 rows, and the id sweeps are far smaller. The loop counters are std::size_t and are cast to std::uint8_t inside the loop, because a std::uint8_t counter would wrap at 255 and never end. Every comparison prints the version and the numbers on failure, so a break in the middle of a range can be located at once. The comment at the top of the tests also has to mention the type table and the sweeps.

@@ -4,8 +4,10 @@
  * which picks one describe call by Level and compares its optional result with the expected label
  * or with failure. The kSubtypes table is checked entry by entry through FindGeneType and
  * FindGeneSubtype, and its length against the catalogue's total, so the catalogue can hold no sub
- * type the table lacks. The later tests pin the fallbacks: the describe calls fail where
- * FreeIdLabel and DescribeGeneLine give an "XX unknown" label instead.
+ * type the table lacks; kTypes records the type level in the same way. The later tests pin the
+ * fallbacks: the describe calls fail where FreeIdLabel and DescribeGeneLine give an "XX unknown"
+ * label instead. Beside the chosen cases, sweeps over whole byte ranges compare each of these
+ * functions with what kTypes, kSubtypes and the stored id rows call for.
  */
 #include "core/catalogue/GeneCatalogue.h"
 
@@ -126,6 +128,21 @@
         DescribeCase{"V2 body organ 14", kGenomeV2, Level::Id, 3, 0, 0x14, "14 lung 2"},
         DescribeCase{"version 3 id", 3, Level::Id, 0, 0, 1, kFails}));
 
+// The type level as documented, indexed by the type byte. Every type exists in V2, so only the
+// presence in V1 is recorded.
+struct TypeFacts {
+    const char* label;
+    bool presentV1;
+    std::size_t subtypeCount;
+};
+
+constexpr TypeFacts kTypes[] = {
+    {"00 brain", true, 2},
+    {"01 biochemistry", true, 5},
+    {"02 creature", true, 8},
+    {"03 body", false, 1},
+};
+
 // The catalogue table as documented: each sub type's label, id count, presence, data lengths
 // and editor, in type and sub type order.
 struct SubtypeFacts {
@@ -163,6 +180,58 @@
     {3, 0, "00 organs", 21, false, 0, true, 5, EditorKind::Organ},
 };
 
+// The sweeps count in std::size_t up to this, since a std::uint8_t counter would never end.
+constexpr std::size_t kByteValues = 256;
+
+// Both real versions and the raw number on either side of them, which every describe call refuses.
+constexpr GenomeVersion kSweptVersions[] = {0, kGenomeV1, kGenomeV2, 3};
+
+// What DescribeGeneType has to give according to kTypes.
+std::optional<std::string> DocumentedTypeLabel(GenomeVersion version, std::uint8_t type)
+{
+    if (!IsKnownGenomeVersion(version) || type >= std::size(kTypes))
+        return std::nullopt;
+    if (version == kGenomeV1 && !kTypes[type].presentV1)
+        return std::nullopt;
+    return kTypes[type].label;
+}
+
+// What DescribeGeneSubtype has to give according to kSubtypes.
+std::optional<std::string> DocumentedSubtypeLabel(GenomeVersion version, std::uint8_t type,
+                                                  std::uint8_t subtype)
+{
+    if (!IsKnownGenomeVersion(version))
+        return std::nullopt;
+    for (const SubtypeFacts& facts : kSubtypes) {
+        const bool present = version == kGenomeV1 ? facts.presentV1 : facts.presentV2;
+        if (present && facts.type == type && facts.subtype == subtype)
+            return facts.label;
+    }
+    return std::nullopt;
+}
+
+// The label stored in the id's row for V1 or V2, or the unknown form when the row has none or the
+// id lies past the rows. Whether the version has the sub type plays no part.
+std::string RowLabelOrUnknown(GenomeVersion version, const GeneSubtypeEntry& subtype,
+                              std::uint8_t id)
+{
+    if (id >= subtype.ids.size())
+        return UnknownLabel(id);
+    const GeneIdRow& row = subtype.ids[id];
+    const char* label = version == kGenomeV2 ? row.v2Label : row.v1Label;
+    return label != nullptr ? std::string(label) : UnknownLabel(id);
+}
+
+// What DescribeGeneId has to give: kSubtypes decides whether it fails, the stored row gives the
+// text. The entry must be the one that the facts describe.
+std::optional<std::string> DocumentedIdLabel(GenomeVersion version, const SubtypeFacts& facts,
+                                             const GeneSubtypeEntry& entry, std::uint8_t id)
+{
+    if (!DocumentedSubtypeLabel(version, facts.type, facts.subtype) || id >= facts.idCount)
+        return std::nullopt;
+    return RowLabelOrUnknown(version, entry, id);
+}
+
 TEST(GeneCatalogue, MatchesTheDocumentedKinds)
 {
     const auto types = GeneCatalogue();
@@ -170,8 +239,13 @@
     // covered by exactly the lookups below.
     ASSERT_EQ(types.size(), 4u);
     std::size_t subtypeCount = 0;
-    for (const GeneTypeEntry& type : types)
-        subtypeCount += type.subtypes.size();
+    for (std::size_t t = 0; t < types.size(); ++t) {
+        SCOPED_TRACE(kTypes[t].label);
+        EXPECT_STREQ(types[t].label, kTypes[t].label);
+        EXPECT_EQ(types[t].presentV1, kTypes[t].presentV1);
+        EXPECT_EQ(types[t].subtypes.size(), kTypes[t].subtypeCount);
+        subtypeCount += types[t].subtypes.size();
+    }
     EXPECT_EQ(subtypeCount, std::size(kSubtypes));
 
     for (const SubtypeFacts& facts : kSubtypes) {
@@ -253,6 +327,43 @@
     }
 }
 
+// Every type byte, and every sub type byte under each of them, is described or refused exactly as
+// kTypes and kSubtypes say.
+TEST(DescribeEveryNumber, TypesAndSubtypesFollowTheTables)
+{
+    for (const GenomeVersion version : kSweptVersions) {
+        for (std::size_t t = 0; t < kByteValues; ++t) {
+            const auto type = static_cast<std::uint8_t>(t);
+            EXPECT_EQ(DescribeGeneType(version, type), DocumentedTypeLabel(version, type))
+                << "V" << version << " type " << HexByte(type);
+            for (std::size_t s = 0; s < kByteValues; ++s) {
+                const auto subtype = static_cast<std::uint8_t>(s);
+                EXPECT_EQ(DescribeGeneSubtype(version, type, subtype),
+                          DocumentedSubtypeLabel(version, type, subtype))
+                    << "V" << version << ' ' << HexByte(type) << '/' << HexByte(subtype);
+            }
+        }
+    }
+}
+
+// Every id byte of every documented sub type gives its row's label for the version or the unknown
+// form, and fails from the id count on and wherever the version lacks the sub type.
+TEST(DescribeEveryNumber, IdsFollowTheirRows)
+{
+    for (const SubtypeFacts& facts : kSubtypes) {
+        const GeneSubtypeEntry* entry = FindGeneSubtype(*FindGeneType(facts.type), facts.subtype);
+        ASSERT_NE(entry, nullptr) << facts.label;
+        for (const GenomeVersion version : kSweptVersions) {
+            for (std::size_t i = 0; i < kByteValues; ++i) {
+                const auto id = static_cast<std::uint8_t>(i);
+                EXPECT_EQ(DescribeGeneId(version, facts.type, facts.subtype, id),
+                          DocumentedIdLabel(version, facts, *entry, id))
+                    << "V" << version << ' ' << facts.label << " id " << HexByte(id);
+            }
+        }
+    }
+}
+
 struct FreeIdCase {
     GenomeVersion version;
     std::uint8_t type;
@@ -287,6 +398,22 @@
     }
 }
 
+// Only the row counts here: a sub type that the version lacks is not refused as in DescribeGeneId.
+TEST(FreeIdLabel, FollowsTheRowForEveryId)
+{
+    for (const SubtypeFacts& facts : kSubtypes) {
+        const GeneSubtypeEntry* entry = FindGeneSubtype(*FindGeneType(facts.type), facts.subtype);
+        ASSERT_NE(entry, nullptr) << facts.label;
+        for (const GenomeVersion version : {kGenomeV1, kGenomeV2}) {
+            for (std::size_t i = 0; i < kByteValues; ++i) {
+                const auto id = static_cast<std::uint8_t>(i);
+                EXPECT_EQ(FreeIdLabel(version, *entry, id), RowLabelOrUnknown(version, *entry, id))
+                    << "V" << version << ' ' << facts.label << " id " << HexByte(id);
+            }
+        }
+    }
+}
+
 struct LineCase {
     GenomeVersion version;
     std::uint8_t type;
@@ -316,5 +443,28 @@
         EXPECT_EQ(DescribeGeneLine(c.version, c.type, c.subtype, c.id), c.expected);
 }
 
+// The line of every id byte of every documented sub type is its three documented labels, each
+// replaced by the unknown form where the version has none.
+TEST(DescribeGeneLine, JoinsTheDocumentedLabels)
+{
+    for (const SubtypeFacts& facts : kSubtypes) {
+        const GeneSubtypeEntry* entry = FindGeneSubtype(*FindGeneType(facts.type), facts.subtype);
+        ASSERT_NE(entry, nullptr) << facts.label;
+        for (const GenomeVersion version : {kGenomeV1, kGenomeV2}) {
+            const std::string kind =
+                LabelOrUnknown(DocumentedTypeLabel(version, facts.type), facts.type) + " / " +
+                LabelOrUnknown(DocumentedSubtypeLabel(version, facts.type, facts.subtype),
+                               facts.subtype);
+            for (std::size_t i = 0; i < kByteValues; ++i) {
+                const auto id = static_cast<std::uint8_t>(i);
+                EXPECT_EQ(DescribeGeneLine(version, facts.type, facts.subtype, id),
+                          kind + " / " +
+                              LabelOrUnknown(DocumentedIdLabel(version, facts, *entry, id), id))
+                    << "V" << version;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace hw
